The report test compares values from shared passes with each statistic's own method, but only on short data sets written out by hand. A disagreement that needs more samples, such as a different order of summation or a NaN or infinity far into the data, can go unnoticed. The test should also cover ordinary inexact data at every length from 4 to 40, and the same data with a single NaN or infinity at each position of x and of y. A mismatch there must say which data caused it. Existing data sets and their messages stay as they are.

The test loops over sets, fits each one, and compares every entry of report_values with the method in the same row of statistics, by bits. The comparison itself is strict enough. The weakness is in what it is given: the rows are written by hand, and the last two, for example, hold four samples each. LinearRegression promises that each shared value is bit for bit what its own method returns, and the header says that the report takes three shared passes while each method recomputes its answer. Two separately written sums are where such a promise can break, and a few samples give them little chance to differ.

Two kinds of mistake need more data. The first is summing in a different order, or in several partial sums: with few terms, or with small whole numbers such as 1.0 to 4.0, the rounded result is often the same anyway. The second is treating the end of the data differently from the start, for example when a pass takes samples in blocks and finishes the remainder separately. I do not know that any pass does this, and the test should not depend on it. Covering every length from 4 to 40 means that a block size of up to 16 would meet all its possible remainders after at least one full block.

Longer rows in sets would be the smallest step, but forty numbers per row are hard to read, and one row tests only one length and one position. Generating the data is shorter and covers the range systematically. I keep the values deterministic instead of random, so that a failure repeats on the next run. The x values are 0.1 times i * 7 % 41, and the y values are 0.3 times i * i % 41, minus 1.7. Most of these are inexact in binary, so the last bits of a sum can depend on the order of its terms. Because 41 is prime and the largest count is 40, the x values are all distinct, so Sxx is not zero in the plain sets.

Both sources of data need the same comparison, so the body of the present loop becomes a lambda, check, that takes a name and a set and increments differences. The alternative is a single list holding every set, but then a failure in a generated set would print only a large index, which nobody could trace back to its data. With a name, the printed line identifies the input directly. The hand-written sets still pass "data set" and their index, so their messages keep the present text, and the index calculation moves to the loop where set still refers into sets.

For a concrete case, take 17 samples with -inf at the last position of x. The present loop never builds such a set, so a method that mishandled its seventeenth sample could still pass. The new loops build it, and a difference in mean_x would print a line starting with "17 samples, fff0000000000000 at x[16], mean_x:". For a plain case, a count of 4 gives x values close to 0, 0.7, 1.4 and 2.1 and y values close to -1.7, -1.4, -0.5 and 1.0. These do not lie on a line, so the residuals are clearly nonzero. A mismatch there is reported under "4 samples".

Each generated variant starts from a fresh copy of the plain set and changes one value in either x or y. The special values are a, b, inf and -inf, which main already uses in its hand-written rows. Nothing carries over from one position to the next, so the name always describes the whole irregularity. The longest possible name fits in the 80-character buffer. The bits are printed instead of the value, because printing a NaN as a number would usually hide its payload.

The expectation is only the documented one, equality with the own method, so I do not write down any expected statistic. That avoids tying the test to numbers computed by hand. The sweep makes 6512 variants with one special value, each of at most 40 samples, which should remain quick. The exit status still depends on differences alone, so a mismatch in either group of data makes the test fail.

@@ -1,5 +1,8 @@
 // Checks that each value of the report, from shared passes, has the bits of
 // its own method, NaN signs and payloads included; prints any that differs.
+// The data sets are short ones written out by hand and, for each length from
+// 4 to 40, generated ones: plain, and with one NaN or infinity at each
+// position of x and of y.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +43,8 @@
                                                      {{-inf, 2.0, inf, 4.0}, {1.0, 2.0, 3.0, 4.0}},
                                                      {{1.0, 2.0, 3.0, 4.0}, {-b, inf, 1.0, -inf}}};
     int differences = 0;
-    for (const auto& set : sets) {
+    // Compares every value for one data set; name says which set it is in the lines printed.
+    const auto check = [&differences](const char* name, const std::vector<std::vector<double>>& set) {
         // Each set's two vectors share one shape, so they must have the same length. The stride of
         // one double makes each view contiguous.
         const std::ptrdiff_t shape[] = {static_cast<std::ptrdiff_t>(set[0].size())}, strides[] = {sizeof(double)};
@@ -50,11 +54,40 @@
         for (std::size_t row = 0; row < values.size(); ++row) {
             const double own = (fit.*statistics[row].method)();
             if (bits_of(values[row]) == bits_of(own)) continue;
-            // Because set refers into sets, &set - sets is the set's index.
-            std::printf("data set %td, %s: %016llx, its method %016llx\n", &set - sets, statistics[row].name,
+            std::printf("%s, %s: %016llx, its method %016llx\n", name, statistics[row].name,
                         static_cast<unsigned long long>(bits_of(values[row])),
                         static_cast<unsigned long long>(bits_of(own)));
             ++differences;
+        }
+    };
+
+    char name[80];
+    for (const auto& set : sets) {
+        // Because set refers into sets, &set - sets is the set's index.
+        std::snprintf(name, sizeof name, "data set %td", &set - sets);
+        check(name, set);
+    }
+    // Every length in the range, so that a pass working in blocks of up to 16 samples would meet
+    // each possible remainder.
+    for (std::size_t count = 4; count <= 40; ++count) {
+        std::vector<std::vector<double>> plain(2);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Mostly inexact in binary, so the last bits of a sum can depend on the order of its terms.
+            plain[0].push_back(0.1 * static_cast<double>(i * 7 % 41));
+            plain[1].push_back(0.3 * static_cast<double>(i * i % 41) - 1.7);
+        }
+        std::snprintf(name, sizeof name, "%zu samples", count);
+        check(name, plain);
+        for (const double special : {a, b, inf, -inf}) {
+            for (std::size_t position = 0; position < count; ++position) {
+                for (std::size_t axis = 0; axis < 2; ++axis) {
+                    auto set = plain;
+                    set[axis][position] = special;
+                    std::snprintf(name, sizeof name, "%zu samples, %016llx at %c[%zu]", count,
+                                  static_cast<unsigned long long>(bits_of(special)), axis == 0 ? 'x' : 'y', position);
+                    check(name, set);
+                }
+            }
         }
     }
     // The exit status is 1 if any value's bits differed from its method's.
